When readFile or writeFile fails in a test, the exception says only "cannot read" or "cannot write" and the path. It does not say whether the file is missing, access is denied, the path is a directory or the disk is full, although dateFile already gives such a reason. A read that breaks off after the file has opened is not checked by readFile at all. Both helpers should report the path together with the system's reason, including for failures after opening. The messages should keep their present beginning, remain catchable as std::runtime_error, and bytes must still pass unconverted under any global locale.

readFile opens a std::ifstream through openForBytes, tests the stream once, and throws a std::runtime_error with "cannot read " and the path. writeFile does the same with a std::ofstream, and its single check after flush covers both a failed open and a failed write. In both cases the cause is lost. dateFile, in contrast, throws a std::system_error built from errno, so its message ends with the system's explanation. For someone who reads a failed test on a remote machine, that explanation is often the part that matters.

There is a second weakness in readFile. The check on the stream stands before the bytes are taken, and the bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. A failure during the read therefore does not reach any check in this function. What happens then depends on the standard library: the buffer may throw an exception of its own, which would not name the path, or the read may simply look finished and return a shorter string.

The easiest way to meet this case is to pass a directory to readFile. On Linux a directory can be opened for reading, and only the first read fails. The present check on the stream then probably passes, and the caller gets either a library message without the path or an empty string. An empty string is the worse result, because it looks like the content of an empty file.

The smallest remedy would be to keep the file streams and read errno after a failed open. I decide against it because the C++ standard does not promise that a file stream leaves a meaningful errno, and because it would not help with the unchecked read. Turning on stream exceptions does not help either, since the message of std::ios_base::failure usually describes the stream and not the cause in the file system.

The other candidate is to call open, read and write directly, which fits with utimensat. That requires a loop for partial writes, handling for interrupted calls and a class of its own for the descriptor. C streams need much less: on POSIX, fopen, fread, fwrite and fflush set errno when they fail, and fwrite deals with partial writes itself. An interrupted fread would count as a failure, but reads of ordinary files on disk are not interrupted in that way.

The locale rule has to survive this change. openForBytes exists because tests change the global locale, and a file stream may convert bytes according to it. The byte functions of C streams do no such conversion, so there is nothing left to imbue and openForBytes can go. The comment at the top has to say this, because it now describes openForBytes and the classic locale.

All three throwing places can share one function, which I call fail. It copies errno before it builds the text, because joining strings may allocate memory and could disturb errno. In dateFile, errno and the joined string are arguments of the same constructor call, and their order of evaluation is not fixed, so it gains a little from this as well. Its message stays "cannot date " plus the path plus the reason. The file itself is held in a std::unique_ptr with fclose as its deleter, so it is closed when fail throws, too.

Take readFile on a missing "/tmp/a/none". Today the message is "cannot read /tmp/a/none". Afterwards it is "cannot read /tmp/a/none: No such file or directory", and the exception carries the code ENOENT. For the directory "/tmp/a", fopen succeeds, the first fread gives 0, ferror reports the failure, and the message becomes "cannot read /tmp/a: Is a directory".

For writing, the point of failure matters. A short text usually stays in the buffer of the stream, so fwrite can succeed although the disk is full. The fflush afterwards is what brings out that failure, just as out.flush() does today. An empty text writes 0 of 0 bytes, passes the comparison, and leaves an empty file, because the mode "wb" creates or truncates it on opening. The creation of the parent directories before the open stays as it is.

Callers should need no changes. std::system_error derives from std::runtime_error, so the promise that readFile throws std::runtime_error still holds, and existing handlers still match. The visible difference is the longer text. A test that compares the whole message for equality would notice it, so that still has to be checked, but a comparison of its beginning keeps working. Helpers such as the one that calls linesIn on the result of readFile get the same bytes as before.

A test should pin down the code of the exception more than its words, since the system may translate the reason when a test changes the locale. I would check ENOENT for a missing file, EISDIR for both reading and writing a directory, and the path in each message. A round trip should cover an empty string, a text with zero bytes and "\r\n", and one longer than 4096 bytes, so that the loop in readFile runs more than once. The same round trip under a changed global locale would guard the rule that openForBytes protects now.

@@ -1,7 +1,7 @@
 /*
- * Provides small file helpers for tests on top of standard streams, utimensat and
- * Boost.Filesystem. Streams are opened through openForBytes in binary mode with the classic
- * locale, so bytes pass through unconverted whatever global locale a test has set.
+ * Provides small file helpers for tests on top of C streams, utimensat and Boost.Filesystem.
+ * The byte functions of C streams convert nothing, so bytes pass through unchanged whatever
+ * global locale a test has set. What fails here is thrown with its path and the system's reason.
  */
 #include "support/files.h"
 
@@ -11,11 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
-#include <locale>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 #include <boost/filesystem.hpp>
@@ -26,34 +25,49 @@
 
 namespace {
 
-// Tests change the global locale, which may convert what a file stream reads.
-template <typename FileStream>
-void openForBytes(FileStream& stream, const std::string& path, std::ios::openmode mode) {
-  // The locale is set before open, so the file buffer uses it from the first byte.
-  stream.imbue(std::locale::classic());
-  stream.open(path, mode);
+// Throws the reason that a failed call left in errno, after a text such as "cannot read " and
+// the path: "cannot read /a/b: No such file or directory".
+[[noreturn]] void fail(const char* failure, const std::string& path) {
+  // Joining the text may allocate and so disturb errno, which is why errno is copied first.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), failure + path);
+}
+
+// Closes the file at the end of its scope, also when a helper throws.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File openFile(const std::string& path, const char* mode, const char* failure) {
+  File file(std::fopen(path.c_str(), mode), &std::fclose);
+  if (!file) {
+    fail(failure, path);
+  }
+  return file;
 }
 
 }  // namespace
 
 std::string readFile(const std::string& path) {
-  std::ifstream in;
-  openForBytes(in, path, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + path);
+  const File in = openFile(path, "rb", "cannot read ");
+  std::string bytes;
+  std::array<char, 4096> block{};
+  while (const std::size_t size = std::fread(block.data(), 1, block.size(), in.get())) {
+    bytes.append(block.data(), size);
   }
-  // Takes the whole stream; an empty file gives "".
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // fread gives 0 both at the end and on a failure: a directory opens, but cannot be read.
+  if (std::ferror(in.get()) != 0) {
+    fail("cannot read ", path);
+  }
+  // An empty file gives "".
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out;
-  openForBytes(out, path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // A failed open leaves the stream bad, and so does a failed write, so both end up throwing here.
-  if (!out.flush()) {
-    throw std::runtime_error("cannot write " + path);
+  const File out = openFile(path, "wb", "cannot write ");
+  // Bytes may wait in the buffer, so a full disk may show only at the flush.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+      std::fflush(out.get()) != 0) {
+    fail("cannot write ", path);
   }
 }
 
@@ -77,7 +91,7 @@
   // The same moment is used for both the access time and the modification time.
   const std::array<timespec, 2> times{moment, moment};
   if (utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot date " + path);
+    fail("cannot date ", path);
   }
 }
 
